The CSV reader promises to hand over each record as soon as it is complete, so a file that breaks halfway still yields the records before the break. The tests do not check this. When a text ends in a syntax error, they look at the error alone, and the records that arrived before it are thrown away. Have the tests for broken quoting and for an overlong record also check which records were handed over before the error. Include an error in the first record, an error after an empty line, and a record written by `csvLine` followed by a broken line.

The gap is in the test helper `read`. It collects records into `found` through the callback, but its return type is a variant of `Records` and `CsvSyntaxError`. As soon as `readCsvRecords` returns an error, the helper returns `*error`, and `found` is destroyed with whatever it held. A test that expects an error therefore has no way to ask what was delivered before it.

That matters because `readCsvRecords` is documented to hand each record to `onRecord` as soon as it is complete, holding only one at a time. A caller can thus have received good records by the time the error comes back. A reader that checked the whole text first and delivered nothing on failure would pass the present error tests, and so would one that delivered the half-read broken record. Both would break the documented behaviour.

Take the first quoting case, `a,b`, then `1,"open`, then `2,3`, each ended by a line feed. Under the present helper the callback should receive the record on line 1 with fields `a` and `b`, and then the result is only `CsvSyntaxError{4}`. With the new helper the same call gives an error with line 4 and a `found` holding exactly that one record. The unfinished record that starts on line 2 must not be in it, and comparing the whole vector checks that too.

The variant is the wrong shape here, because the two results are not alternatives: a reading can produce records and also end in an error. A small struct, `Reading`, with the records and an optional error says this directly. I could have kept the variant and added a second helper that returns only the records before an error. That would mean two nearly identical callbacks and reading each broken text twice, so I prefer one helper that returns everything.

The `records` helper keeps its job. It still adds a failure naming the error line and returns an empty list when a text that should be readable is not, and otherwise returns the records. Only the way it looks at the result changes, so the tests that go through it need no change. Since nothing uses the variant any more, `<optional>` takes the place of `<variant>` among the includes.

There is a side benefit in how a failure shows up. Today `std::get<CsvSyntaxError>` throws `std::bad_variant_access` if the reader wrongly accepts a broken text, which ends the quoting test before its remaining cases run. Comparing the optional error with the expected `CsvSyntaxError` instead gives an ordinary failed expectation with the case text attached, and the loop goes on.

The quoting table needs a third column for the expected records, so a local struct replaces the pair. The three existing texts keep their expected lines and each expects only the `a,b` record. Two new rows cover the ends of the range. In `1,x"y` followed by `2,3`, the stray quote is in the first record, so the error is on line 1 and nothing is handed over; the readable second line must not turn up either. In the other, an empty line sits between the header and `1,2`, and the text after a closing quote is on line 4, so the records before it begin on lines 1 and 3.

The overlong record deserves the same check, because it ends the reading for a different reason. The text puts `Frequency` and `435` before the million commas and `436` after them. At present the test sees only the error on line 3 with `tooManyFields` set. It should also pin that the two single-field records were delivered and that neither a partial wide record nor `436` was. The check that a record of exactly `MaxCsvFields` fields is still read stays next to it.

Finally, the test for `csvLine` is a good place for a record that spans two lines. One of its fields contains a line break, and the existing expectation already places a second copy of the written line on line 3. If `x"y` follows one written line instead, the error must be on line 3, and the full set of fields must have arrived unchanged as the record on line 1. These expectations follow from the documented contract and the quoting rules already tested here, so I expect the reader to meet them without any change of its own.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <optional>
 
 #include "files/CsvRecords.h"
 
@@ -11,23 +11,27 @@
 
 using Records = std::vector<CsvRecord>;
 
-// The records of `text`, or the error that ended the reading.
-std::variant<Records, CsvSyntaxError> read(std::string_view text)
+// The records handed over, and the error that ended the reading, if one did.
+struct Reading {
+    Records found;
+    std::optional<CsvSyntaxError> error;
+};
+
+Reading read(std::string_view text)
 {
-    Records found;
-    if (const auto error = readCsvRecords(text, [&found](const CsvRecord& record) { found.push_back(record); }))
-        return *error;
-    return found;
+    Reading reading;
+    reading.error = readCsvRecords(text, [&reading](const CsvRecord& record) { reading.found.push_back(record); });
+    return reading;
 }
 
 Records records(std::string_view text)
 {
-    auto all = read(text);
-    if (const auto* error = std::get_if<CsvSyntaxError>(&all)) {
+    const Reading reading = read(text);
+    if (const auto& error = reading.error) {
         ADD_FAILURE() << "syntax error on line " << error->line;
         return {};
     }
-    return std::get<Records>(all);
+    return reading.found;
 }
 
 TEST(CsvRecords, ReadsQuotedFieldsAndKeepsTheLineEachRecordBeginsOn)
@@ -49,13 +53,26 @@
 
 TEST(CsvRecords, BrokenQuotingNamesItsLine)
 {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"a,b\n1,\"open\n2,3\n", 4},          // never closed: found at the end
-        {"a,b\n1,x\"y\n", 2},                 // a quote inside an unquoted field
-        {"a,b\n1,\"closed\"junk\n2,3\n", 2},  // text after the closing quote
+    struct Case {
+        const char* text;
+        std::size_t line;
+        Records before;  // handed over before the error was found
     };
-    for (const auto& [text, line] : cases)
-        EXPECT_EQ(std::get<CsvSyntaxError>(read(text)), CsvSyntaxError{line}) << text;
+    const Case cases[] = {
+        // never closed: found at the end
+        {"a,b\n1,\"open\n2,3\n", 4, {{1, {"a", "b"}}}},
+        // a quote inside an unquoted field
+        {"a,b\n1,x\"y\n", 2, {{1, {"a", "b"}}}},
+        {"1,x\"y\n2,3\n", 1, {}},
+        // text after the closing quote
+        {"a,b\n1,\"closed\"junk\n2,3\n", 2, {{1, {"a", "b"}}}},
+        {"a,b\n\n1,2\n3,\"closed\"junk\n", 4, {{1, {"a", "b"}}, {3, {"1", "2"}}}},
+    };
+    for (const auto& [text, line, before] : cases) {
+        const Reading reading = read(text);
+        EXPECT_EQ(reading.error, CsvSyntaxError{line}) << text;
+        EXPECT_EQ(reading.found, before) << text;
+    }
 }
 
 // A line of a million commas is no channel list: it is not read into a
@@ -63,7 +80,9 @@
 TEST(CsvRecords, RecordWiderThanAnyListEndsTheReading)
 {
     const std::string wide = "Frequency\n435\n" + std::string(1'000'000, ',') + "\n436\n";
-    EXPECT_EQ(std::get<CsvSyntaxError>(read(wide)), (CsvSyntaxError{3, true}));
+    const Reading reading = read(wide);
+    EXPECT_EQ(reading.error, (CsvSyntaxError{3, true}));
+    EXPECT_EQ(reading.found, (Records{{1, {"Frequency"}}, {2, {"435"}}}));
     EXPECT_EQ(records(std::string(MaxCsvFields - 1, ',')).at(0).fields.size(), MaxCsvFields);
 }
 
@@ -73,6 +92,11 @@
     const std::string line = csvLine(fields);
     EXPECT_EQ(line, "435.012500,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",TSQL-R\r\n");
     EXPECT_EQ(records(line + line), (Records{{1, fields}, {3, fields}}));
+
+    // A broken line after it does not take the written record away.
+    const Reading broken = read(line + "x\"y\n");
+    EXPECT_EQ(broken.error, CsvSyntaxError{3});
+    EXPECT_EQ(broken.found, (Records{{1, fields}}));
 }
 
 }  // namespace
